The node-set translation table in the DiskANN filter benchmark spells out its repetition count in each of four measurements and again in its heading, and converts each result to microseconds separately. A change to one can silently leave the columns incomparable or the heading wrong. State the count once, and remove the repeated timing code. The printed text, column order and units stay the same.

For each filter size, the translation section times four ways of turning a filter into a node set. Each of the four calls to `best_seconds` passes a literal 5, and the heading printed above the table says "best of 5" as fixed text. The results are held in seconds and multiplied by 1e6 one by one in the final `printf`. Nothing ties these places together. If someone raises the count to 9 for the reader, binary and walk measurements but misses the scan, the scan column is the best of fewer runs than its neighbours, and the heading still claims 5 for all of them.

There is a second repetition inside the measurements. The binary search and the merge walk both pass their ranges to `ds::node_set_from_ranges(*order, ...)`, and the two lambdas differ only in the function that finds the ranges. `ds::matching_ranges_from_row_id_order` and `ds::matching_ranges_by_merge_walk` are declared with the same parameters and the same return type, so one lambda can take either of them and time the same complete step.

I put the count in a local `reps` beside the heading, which prints it with `%d`, and I add a `best_us` lambda that calls `best_seconds` with that count and scales the result. Inside the loop, where `filter` exists, `ranges_us` builds on `best_us` for the two columns that search the order. I considered giving `best_seconds` itself a default count or a microsecond result, but it is a general timing helper, while the count and the unit belong to this table. A loop over an array of `std::function` objects would also remove the repetition, but it would hide which column is which, so I keep four named results.

The output keeps its form. With `reps` at 5, the heading still reads "best of 5, microseconds". A best time of 0.00025 seconds for the reader is printed as 250.0 today, because `reader_s * 1e6` is evaluated in the `printf` call. Under the new code `best_us` does the same multiplication earlier, and `reader_us` is printed as 250.0 with the same `%12.1f`. With `reps` set to 9, the heading says "best of 9" and all four columns follow it without any other change. The measurements also still run in the order reader, binary, walk, scan, which matters because an earlier measurement can warm caches for a later one.

One detail needs care: what is inside the timed region. Finding the ranges and building the node set must both stay within the callable given to `best_us`, otherwise the binary and walk columns would lose part of their cost. The two range functions are now called through a reference, which adds at most one indirect call per run. This is a benchmark with varying timings, so I see no useful unit test. A small run should confirm that it builds, and that the heading and the five columns keep their layout.

@@ -164,7 +164,10 @@
     const ds::RowIdEnumeration scan = [&](const ds::RowIdBlockVisitor& visit) {
         reader.try_for_each_row_id_block(visit);
     };
-    std::printf("\nnode-set translation, n = %zu, n / 16 = %zu (best of 5, microseconds)\n", n, n / 16);
+    // Every column of the table is the best of `reps` runs, in microseconds.
+    constexpr int reps = 5;
+    const auto best_us = [&](auto&& run) { return best_seconds(reps, run) * 1e6; };
+    std::printf("\nnode-set translation, n = %zu, n / 16 = %zu (best of %d, microseconds)\n", n, n / 16, reps);
     std::printf("%8s %12s %14s %14s %10s\n", "c", "reader", "binary/value", "merge walk", "scan");
     for (const size_t c : {size_t{1}, size_t{100}, n / 64, n / 16, n / 16 + 1, n / 4, n}) {
         std::vector<uint64_t> values;
@@ -172,16 +175,16 @@
         for (size_t i = 0; values.size() < c && i < n; i += step) values.push_back(i);
         const base::row_id_filter::RoaringTreemap filter =
             base::row_id_filter::decode_roaring_filter(filter_bytes(values));
-        const double reader_s = best_seconds(5, [&] { (void)reader.matching_nodes_for_filter(filter); });
-        const double binary_s = best_seconds(5, [&] {
-            (void)ds::node_set_from_ranges(*order, ds::matching_ranges_from_row_id_order(*order, filter, lookup));
-        });
-        const double walk_s = best_seconds(5, [&] {
-            (void)ds::node_set_from_ranges(*order, ds::matching_ranges_by_merge_walk(*order, filter, lookup));
-        });
-        const double scan_s = best_seconds(5, [&] { (void)ds::matching_nodes_from_sequential_row_ids(filter, scan); });
-        std::printf("%8zu %12.1f %14.1f %14.1f %10.1f\n", values.size(), reader_s * 1e6, binary_s * 1e6, walk_s * 1e6,
-                    scan_s * 1e6);
+        // The two searches of the order differ only in how they find the
+        // ranges; the time includes building the node set from them.
+        const auto ranges_us = [&](const auto& find_ranges) {
+            return best_us([&] { (void)ds::node_set_from_ranges(*order, find_ranges(*order, filter, lookup)); });
+        };
+        const double reader_us = best_us([&] { (void)reader.matching_nodes_for_filter(filter); });
+        const double binary_us = ranges_us(ds::matching_ranges_from_row_id_order);
+        const double walk_us = ranges_us(ds::matching_ranges_by_merge_walk);
+        const double scan_us = best_us([&] { (void)ds::matching_nodes_from_sequential_row_ids(filter, scan); });
+        std::printf("%8zu %12.1f %14.1f %14.1f %10.1f\n", values.size(), reader_us, binary_us, walk_us, scan_us);
     }
     return 0;
 }
